The PNG tests that build their files by hand always put the whole zlib stream in a single IDAT chunk. The format lets an encoder cut that stream anywhere, even inside a block's length field or between a filter byte and its row. We want hand-made 2x2 grey images, with each filter type and with Adam7, checked for correct pixels at many IDAT chunk sizes down to one byte. A few large ImageMagick pictures should also be loaded with their compressed stream divided into small IDAT chunks and still match Pillow. Otherwise a decoder that loses state between chunks could pass these hand-made cases.

The helper `png()` builds a file as the signature, the header chunk, optional chunks, one `chunk("IDAT", zlib_stored(filtered_rows))`, more optional chunks and IEND. Its parameters let a test choose what stands before and after the image data, but not how that data is divided. Every test that builds its file through `png()` therefore hands the decoder its complete stream in a single chunk.

That leaves out a rule of the format. The IDAT chunks of a PNG file form one zlib stream, and the boundaries between them carry no meaning. A reader has to keep its inflate state, its position in the row and its current Adam7 pass when one chunk ends and the next begins. The large files from ImageMagick probably arrive in several IDAT chunks already, but the encoder chooses where those cuts fall, so a test cannot place one inside a length field or just after a filter byte.

I want the cut to be an option of the builder and not a second builder. A small function `idat(stream, piece)` returns chunks of at most `piece` bytes, and a `piece` of 0 means one chunk with everything. `png()` takes `piece` as its last parameter with a default of 0. A call without that argument produces the same bytes as today, because `idat()` then returns exactly `chunk("IDAT", stream)`.

A stream of 2x2 grey rows shows the difference. With the rows `00 10 20 00 30 40`, the stored stream should be 17 bytes: two of zlib header, five of block header, six of rows and four of checksum. At present it always goes into one IDAT chunk of 17 bytes. With `piece` 5 it becomes four chunks of 5, 5, 5 and 2 bytes. The first ends after `78 01 01 06 00` and the second holds `f9 ff 00 10 20`, so the block's length and its complement lie in different chunks. With `piece` 4 the first cut falls inside the length itself, between `06` and `00`.

Since each stream is so short, I can try every chunk size below its length instead of picking a few. The loop starts at 0, which gives the uncut file as the baseline, and stops before the full length, which would only repeat that baseline. This comes to 17 sizes for the six-byte row data and 18 for the Adam7 data, so 69 small loads in total, and the cuts reach the header, the block lengths, the rows and the checksum.

The filters deserve their own inputs, because they depend on earlier bytes of the row and on the row above. I choose the filtered bytes so that every case decodes to the same four greys: 16, 32, 48 and 64. For Sub and Up, `01 10 10` gives 16 and 32, and `02 20 20` adds 32 to each of them, which gives 48 and 64. One expected picture then serves all the cases, and a wrong result cannot hide behind a separate set of expected values.

Average and Paeth need slightly more arithmetic. In the first row, 16 has a prediction of 0, and 32 has a prediction of 8, so the bytes are `03 10 18`. In the second row, Paeth picks the pixel above for the first column, which leaves 32. For the second column it picks the left neighbour, 48, which leaves 16. The bytes are `04 20 10`. If the decoder lost the previous row or the left pixel at a chunk boundary, these values would change.

For Adam7, a 2x2 image uses only three passes: pass 1 holds the top left pixel, pass 6 the top right one, and pass 7 the whole second row. The row data is therefore `00 10 00 20 00 30 40`, with three filter bytes. Small chunk sizes place cuts between passes as well as inside them, and the empty passes have to be skipped correctly at the same time.

Stored blocks cannot show a Huffman code split between two chunks. The existing ImageMagick test already has compressed files and a Pillow reference, so I extend it. `recut()` reads a file's chunks, joins the data of its IDAT chunks and writes that stream back in pieces of the requested size, keeping the other chunks in order around it. The compressed bytes do not change, so Pillow's reading of the original file remains the right reference, and Pillow does not have to read the cut file.

I considered asking the encoder for smaller chunks through an option, but that would tie the test to what ImageMagick accepts and would still not guarantee a one-byte chunk. I also considered cutting every large case. That would add many loads for little more coverage, so I take three: RGB without interlacing at 1000 bytes, a 4-bit palette with Adam7 at 7 bytes, and a bilevel picture with Adam7 at 1 byte. The smallest size goes to the bilevel picture because each chunk costs 12 bytes of framing, and a noisy RGB file would grow a great deal.

`recut()` is itself code that could be wrong, and a mistake in it would look like a decoder fault. The hand-made test therefore also checks that recutting the uncut file gives exactly the bytes that `png()` builds with the same `piece`. If the source file is missing or empty, `recut()` returns a file without image data. I expect the load to fail on that, so the test should not pass by accident.

The new checks cover only sound streams and the pixels they give. The expectations follow from the format and from the filter arithmetic above, so they should hold for the decoder as it stands. In the ImageMagick test, a case without a `piece` is still loaded straight from its path, and the memory budget is set before the load and restored after it for both kinds of case.

@@ -1,5 +1,6 @@
-// PNG decoder on files built here chunk by chunk (chunk rules and their statuses, palettes), the
-// shipped placeholder pictures, and large files of every layout written by ImageMagick.
+// PNG decoder on files built here chunk by chunk (chunk rules and their statuses, streams cut into
+// many IDAT chunks, palettes), the shipped placeholder pictures, and large files of every layout
+// written by ImageMagick.
 #include "core/store.h"
 #include "corpus_diff.h"
 #include "support/bytes.h"
@@ -42,10 +43,34 @@
 
 const Bytes k_signature = "\x89PNG\r\n\x1a\n";
 
-// Rows given with their filter bytes.
+// A zlib stream in IDAT chunks of at most `piece` bytes each (0: all of it in one chunk).
+Bytes idat(const Bytes& stream, size_t piece) {
+    if (piece == 0) return chunk("IDAT", stream);
+    Bytes out;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        out += chunk("IDAT", stream.substr(at, piece));
+    return out;
+}
+
+// A PNG file with its stream cut anew as idat() does; its other chunks stay as they are.
+Bytes recut(const Bytes& file, size_t piece) {
+    Bytes before, stream, after;
+    for (size_t at = k_signature.size(); at + 12 <= file.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) length = length << 8 | uint8_t(file[at + i]);
+        if (file.compare(at + 4, 4, "IDAT") == 0)
+            stream += file.substr(at + 8, length);
+        else
+            (stream.empty() ? before : after) += file.substr(at, length + 12);
+        at += length + 12;
+    }
+    return k_signature + before + idat(stream, piece) + after;
+}
+
+// Rows given with their filter bytes; their stream is cut into chunks of `piece` bytes.
 Bytes png(const Bytes& ihdr, const Bytes& filtered_rows, const Bytes& before_idat = "",
-          const Bytes& after_idat = "") {
-    return k_signature + ihdr + before_idat + chunk("IDAT", zlib_stored(filtered_rows)) +
+          const Bytes& after_idat = "", size_t piece = 0) {
+    return k_signature + ihdr + before_idat + idat(zlib_stored(filtered_rows), piece) +
            after_idat + chunk("IEND", "");
 }
 
@@ -150,6 +175,33 @@
     EXPECT_EQ(log.text.find("type de filtre"), std::string::npos) << log.text;
 }
 
+// The cuts between IDAT chunks mean nothing: wherever they fall (in the zlib header, in a block's
+// lengths, between a filter byte and its row), the pixels are those of the stream in one chunk.
+TEST(PngChunks, StreamCutIntoPiecesKeepsItsPixels) {
+    const Rgb want{2, 2, 3, {16, 16, 16, 32, 32, 32, 48, 48, 48, 64, 64, 64}};
+    const struct {
+        const char* what;
+        int interlace;
+        Bytes rows;
+    } cases[] = {
+        {"no filter", 0, "\0\x10\x20\0\x30\x40"s},
+        {"Sub, Up", 0, "\1\x10\x10\2\x20\x20"s},
+        {"Average, Paeth", 0, "\3\x10\x18\4\x20\x10"s},
+        {"Adam7 (passes 1, 6 and 7)", 1, "\0\x10\0\x20\0\x30\x40"s},
+    };
+    for (const auto& c : cases) {
+        const Bytes ihdr = header(2, 2, 8, 0, c.interlace), whole = png(ihdr, c.rows);
+        for (size_t piece = 0; piece < zlib_stored(c.rows).size(); piece++) {
+            SCOPED_TRACE(c.what + ", pieces of "s + std::to_string(piece));
+            const Bytes file = png(ihdr, c.rows, "", "", piece);
+            EXPECT_EQ(recut(whole, piece), file);
+            LoadResult r = load(file);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(rgb_differing(page_rgb(r.page), want), 0);
+        }
+    }
+}
+
 // A palette of 300 entries keeps 256; one before IHDR is taken as it comes.
 TEST(PngPalette, PaletteLengthRules) {
     Bytes plte;
@@ -179,7 +231,8 @@
 // them interlaced, their rows filtered as the encoder chose: the rows stream through every
 // boundary of the inflate buffers, and the pixels are Pillow's. The tall interlaced one is read
 // under a tiny memory budget: the store puts rows on disk between the passes, and every pass must
-// find the pixels of the earlier ones.
+// find the pixels of the earlier ones. The "cut" ones are loaded with their stream in small IDAT
+// chunks, which split the compressed codes anywhere.
 TEST(PngMadeByImageMagick, FilesOfEveryLayoutMatchPillow) {
     if (!have_pillow() || !have_magick()) GTEST_SKIP() << "ImageMagick and Pillow are needed";
     const std::string wide = test_source_ppm(1101, 713), tall = test_source_ppm(40, 15000);
@@ -187,6 +240,7 @@
         const char* name;
         const char* options;
         long long budget = 0;
+        size_t piece = 0; // bytes of each IDAT chunk; 0: the file as ImageMagick wrote it
     } cases[] = {
         {"rgb8-adam7", "-interlace PNG PNG24:"},
         {"rgb16-adam7", "-interlace PNG PNG48:"},
@@ -200,6 +254,10 @@
                            "-interlace PNG PNG8:"},
         {"bilevel-adam7", "-monochrome -interlace PNG PNG:"},
         {"tall-adam7", "-interlace PNG PNG24:", 40 * 3 * 50},
+        {"rgb8-cut", "PNG24:", 0, 1000},
+        {"palette4-adam7-cut", "-colors 16 -define png:bit-depth=4 -define png:color-type=3 "
+                               "-interlace PNG PNG8:", 0, 7},
+        {"bilevel-adam7-cut", "-monochrome -interlace PNG PNG:", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +266,8 @@
             run_command("/usr/bin/convert " + (c.budget ? tall : wide) + " " + c.options + png));
         const long long budget = store_budget();
         if (c.budget) store_set_budget(c.budget);
-        LoadResult r = test_load(png);
+        LoadResult r = c.piece ? test_load_bytes("cut.png", recut(test_read_file(png), c.piece))
+                               : test_load(png);
         store_set_budget(budget);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(rgb_differing(page_rgb(r.page), pillow_rgb(png)), 0);
